The player page's play button keeps the tooltip "Play" while it shows the pause or replay glyph, and the full-screen button still says "Full screen" when pressing it would leave that mode. Each tooltip should name what its button does now. The glyphs are also rebuilt on every repaint, even when unchanged, which can disturb a press in progress; they should be replaced only when they change.

The two buttons in kControls carry fixed title attributes, "Play" and "Full screen", while paint() chooses their glyphs from the state. The title is therefore right for only one of the glyphs each button can show. While playing() is true, paint() puts ICONS.pause into playBtn, but the tooltip still reads "Play". At state 0 the glyph is ICONS.replay and the tooltip is again "Play". With fullScreen true, fullBtn shows ICONS.exit and is still called "Full screen". The buttons hold no text of their own, so the title is probably also the name that assistive software reads out, which makes the mismatch more than cosmetic.

The same two lines in paint() have a second weakness: they assign innerHTML unconditionally. Two repaints in the same state throw away the SVG and build an identical one. I expect paint() to run on a timer as well as on state changes, so this can happen between the press and the release of the mouse button. The element that received the press is then gone, and the web engine may not deliver a click at all. I infer that from how browsers pair press and release, so the engine version in use still has to be checked. Skipping redundant writes is right in either case.

I want glyph and title to come from one choice, because two parallel conditionals would drift apart. paint() therefore picks a name such as 'pause' or 'exit', and a small function, setFace(), looks up both the markup in ICONS and the text in a TITLES table under that name. The five titles differ from each other, so the button's current title is enough to tell whether its face has changed. Comparing innerHTML with the icon string would be fragile, since the browser may serialise the markup differently from the text it was given.

That comparison has one trap. If the markup kept title="Play", the first paint() would find the title already matching, return early and leave the button empty. The fixed titles therefore have to go from kControls, so that both buttons start with an empty title and their first repaint fills in glyph and text together. The text from pageHtml() then no longer contains those attributes, and the comment above kControls has to say that paint() supplies the titles too. The button ids stay as they are.

For a playing video that is not in full-screen mode, the titles are "Play" and "Full screen" today; with the change they are "Pause" and "Full screen". For an ended video in full-screen mode, today's titles are the same two, and they become "Replay" and "Exit full screen". A test should check glyph and title together for the unstarted, playing and ended states and for both full-screen values. It should also keep a reference to the SVG element in playBtn, let the page repaint in the same state, and verify that the same element is still there.

@@ -90,15 +90,16 @@
   border-radius: 50%; background: #f00; }
 </style>)");
 
-// The buttons are empty because the script's paint() puts in the glyph that fits the state. During
-// a drag paint() keeps the fraction under the pointer instead of the playback position, and the
-// seek comes only on release: a fraction of 0.25 in a 200 s video seeks to 50 s. The ids are
-// looked up by the script and styled by kStyle, so they must stay the same in all three texts.
+// The buttons are empty and have no title because the script's paint() puts in the glyph and the
+// title that fit the state. During a drag paint() keeps the fraction under the pointer instead of
+// the playback position, and the seek comes only on release: a fraction of 0.25 in a 200 s video
+// seeks to 50 s. The ids are looked up by the script and styled by kStyle, so they must stay the
+// same in all three texts.
 const QString kControls = QStringLiteral(R"(<div id="bar">
-<button id="playBtn" type="button" title="Play"></button>
+<button id="playBtn" type="button"></button>
 <div id="progress"><div id="track"></div><div id="played"></div><div id="handle"></div></div>
 <span id="time">0:00 / 0:00</span>
-<button id="fullBtn" type="button" title="Full screen"></button>
+<button id="fullBtn" type="button"></button>
 </div>)");
 
 // %1 the settings as a string of JSON, %2 the glyphs (an object of their markup by name), %3 the
@@ -134,8 +135,20 @@
     played.style.width = (fraction * 100) + '%';
     handle.style.left = (fraction * 100) + '%';
     timeText.textContent = clock(dragging ? fraction * total : now()) + ' / ' + clock(total);
-    playBtn.innerHTML = playing() ? ICONS.pause : (state === 0 ? ICONS.replay : ICONS.play);
-    fullBtn.innerHTML = fullScreen ? ICONS.exit : ICONS.full;
+    setFace(playBtn, playing() ? 'pause' : (state === 0 ? 'replay' : 'play'));
+    setFace(fullBtn, fullScreen ? 'exit' : 'full');
+  }
+  // What each glyph's button does when pressed, by the glyph's name. No two are the same, so the
+  // title tells which glyph a button shows.
+  var TITLES = {
+    play: 'Play', pause: 'Pause', replay: 'Replay', full: 'Full screen', exit: 'Exit full screen'
+  };
+  // Leaves a button alone that shows the glyph already: paint() also runs on a timer, and a glyph
+  // replaced between the press and the release could cost the button its click.
+  function setFace(button, name) {
+    if (button.title === TITLES[name]) return;
+    button.innerHTML = ICONS[name];
+    button.title = TITLES[name];
   }
   // The controls show while the pointer moves and fade out a while after it stopped, while the
   // video plays; otherwise they stay.
